While a cut is dragged on the level plot, only its line follows the pointer. Where the cut came from is no longer marked, and the time it would drop at is written nowhere, so placing one is guesswork, above all in the zoom view. Once a drag has moved, both views should mark the old place, tint the stretch crossed, and show the new time and the shift. Where there is room and the cut stays between its neighbours, also show the resulting lengths of the two tracks beside it, with much too long ones standing out.

The plot already has the state this needs. m_dragCut says which cut is being dragged, m_dragTime says where it is, and m_dragMoved says whether the pointer has left the starting time. None of the painting code around the two marker passes or the label pass uses that state to tell the user anything. The markers are drawn at CutTime(cut), which probably gives the drag position for the dragged cut, so its line moves and the old position vanishes.

That makes a drag hard to judge. In the overview of a long book one pixel stands for several seconds, and the tick labels are too coarse to read a drop time from. In the zoom view the user is working at hundredths of a second, yet gets no figure at all. The question behind most moves is what happens to the two neighbouring tracks, and that can only be seen after the drop, once the plan has been changed.

I want three things on screen during a drag: a dotted line at the stored time, a translucent tint from there to the pointer, and a small box with the figures. The box holds the new time with the signed shift in its first row, then one row for each of the two tracks that meet at the cut. The rows carry the track numbers after a "#", so the box needs no words and therefore no translated texts, which the plot does not receive for its figures anyway.

The drawing goes into free functions in the unnamed namespace rather than into new member functions, because the class declaration should not have to change for something that is purely internal to painting. Those functions cannot take a TArea, which is private to CLevelPlot, so they take the plot rectangle as a wxRect2DDouble together with x positions that are already mapped. This also keeps the time mapping in one place, namely area.X.

The tint and the dotted line belong below the markers but above the level, so they are drawn inside DrawOverview and DrawZoom, just before each marker pass. Drawing them in OnPaint after both views would be shorter, but it would put the tint over the dragged line. The box is different: it must lie on top of everything, so OnPaint draws it after DrawCutLabels. It is still inside the clip that is reset on the next line.

The precision has to follow the scale. A book of one hour on a plot 720 pixels wide has 5 s per pixel, and showing hundredths there would promise an accuracy that the mouse does not have. ReadoutUnit therefore picks the coarsest of a second, a tenth and a hundredth that is not longer than one pixel's time, and stays at a hundredth below that. The zoom view spans 80'000'000 units when it is not cut short at the start of the book. At 640 pixels that is 125'000 units per pixel, which selects hundredths.

Take the one-hour overview with a cut stored at 600 s between neighbouring boundaries at 0 and 1200 s, and drag it to 750 s. Today the painting shows a line at the new place and no figure for it. With the new code the box reads "12:30  (+2:30)", followed by 12:30 for the track before the cut and 7:30 for the one after it. The dotted line stays at 600 s, and the 150 s between are tinted.

For the zoom view, take a cut stored at 600'000'000 units, which is one minute, and drag it to 587'700'000. FormatTrackTime gives whole seconds, so FormatReadoutTime appends the rest as two digits, and the time reads "0:58.77". The distance is 12'300'000 units, so the shift reads "−0:01.23". FormatReadoutShift goes through Distance because the times are unsigned and a plain subtraction would wrap for a move to the left. A shift below one unit gets no sign, so "−0:00" does not appear.

The lengths come from the two track records: the start of the track the cut ends, and the start plus length of the track that follows. As long as the pointer lies strictly between those two times, both lengths are positive and the rows make sense. If the cut is dragged onto or past a neighbour, the subtraction would be meaningless, and I do not know from the plot alone what the owner makes of such a drop. In that case the box shows only its first row.

A length is drawn in the noPause colour when IsMuchLongerThanWanted says so, with the preview's own track length and its PausesSought. Using that function rather than a threshold of my own keeps the plot in agreement with how a plan judges its tracks. With a wanted length of 600 s, dragging the cut above to 950 s makes the first track 350 s too long, so 15:50 stands out and 4:10 does not. At 750 s the excess is 150 s and both stay in the text colour.

The box needs some care with its position. It sits to the right of the dragged line and flips to the left when its right edge would leave the plot. On a very narrow plot neither side fits, and then it is held at the plot's left edge, where it may cover the line. If all rows together are taller than the plot, only the time row is kept, because the time matters most. The tint clamps both ends to the plot, and the dotted line is skipped when the stored time is out of view, which can probably happen if the user zooms with the wheel in the middle of a drag.

Everything is tied to m_dragCut >= 0 together with m_dragMoved. A plain click on a marker starts a drag as well, and without the second condition the box would flash up at each click that merely selects a cut. The painting needs no extra Refresh either, provided the motion handler repaints whenever m_dragTime changes, which it has to do already for the line to follow.

The figures describe the pointer, and not necessarily where the cut ends up. The move callback gets an exact flag for a drop with Shift held, so a drop without Shift is probably adjusted by the preview window to a nearby pause. I keep the box honest by showing the time under the pointer and nothing about the final place. The arguments of that callback are not affected by anything here, nor are the recorded label boxes that the overlap check reads, since the box is not entered in them.

A test should send a press, a motion and a release, and check that the reported cut and time are what they were before, and that painting in the middle of the drag works in both views. The cases worth driving are a drag to the left, a drag past a neighbouring cut, a drag close to the right edge, and a very low window. The texts themselves are easiest to check by eye, because the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * overview shows the whole book or a zoomed span of it with a scroll bar, and the zoom view shows
  * a fixed span centred on the selected cut, one bar per frame. Every paint recomputes the plot
  * rectangle and its time span from the client size and font (ComputeArea), draws the frame and
- * grid, then the view's level, markers and track-number labels. The view span is kept in
+ * grid, then the view's level, markers and track-number labels. While a cut is dragged, its old
+ * place, the stretch it crossed and a readout of the new place are drawn too. The view span is in
  * m_viewFrom and m_viewTo, where m_viewTo of zero stands for the whole book. Mouse handlers map
  * pixels back to times through the same area (CurrentArea) and report choices, drags, new-cut
  * requests and menus through the callbacks the owner set.
@@ -40,6 +41,9 @@
 };
 // More grid lines than this at the track length would only grey the plot.
 constexpr std::uint64_t kMaxGridLines = 400;
+// What the readout of a drag may count in, 100 ns units, coarsest first: a second, a tenth and a
+// hundredth of one.
+constexpr std::array<std::uint64_t, 3> kReadoutUnits = {10'000'000, 1'000'000, 100'000};
 
 wxColour Mix(const wxColour& a, const wxColour& b, double share)
 {
@@ -68,6 +72,9 @@
     wxColour noPause;
     wxColour selected;
     wxColour playRange;
+    wxColour dragSpan;    // between a dragged cut's old place and the pointer
+    wxColour dragOrigin;  // the line at the old place
+    wxColour readout;     // the box with the figures of a drag
 
     // Built afresh at each use from the window's current colours, so a change of desktop
     // appearance shows at the next paint.
@@ -96,6 +103,12 @@
         // The played range in the zoom view is the plot tinted 15% toward the selection colour, so
         // bars drawn over it stay readable.
         playRange = Mix(plot, selected, 0.15);
+        // Both lie over the level, so they are translucent: the stretch crossed is a light tint,
+        // while the box is nearly opaque to keep its text readable.
+        dragSpan = wxColour(selected.Red(), selected.Green(), selected.Blue(), 60);
+        readout = wxColour(plot.Red(), plot.Green(), plot.Blue(), 230);
+        // Stronger than the grid and the silent frames, weaker than the text itself.
+        dragOrigin = Mix(plot, text, 0.6);
     }
 };
 
@@ -111,6 +124,142 @@
 constexpr double kZoomStep = 1.5;
 // The share of the span in view one wheel notch scrolls.
 constexpr double kWheelScroll = 0.1;
+
+// The unit a drag's readout counts in: the coarsest that is not longer than the time of one pixel,
+// so the figures promise no more than the mouse can place. Example: an hour across 720 px is 5 s
+// per pixel and gives whole seconds; 8 s across 640 px is 0.0125 s and gives hundredths.
+std::uint64_t ReadoutUnit(double perPixel)
+{
+    for (const std::uint64_t unit : kReadoutUnits) {
+        if (perPixel >= static_cast<double>(unit)) {
+            return unit;
+        }
+    }
+    return kReadoutUnits.back();
+}
+
+// A time or length as FormatTrackTime writes it, with the decimals of the unit behind it,
+// truncated. Example: 587'700'000 gives "0:58" in seconds, "0:58.7" in tenths and "0:58.77" in
+// hundredths.
+wxString FormatReadoutTime(std::uint64_t time, std::uint64_t unit)
+{
+    wxString text = FormatTrackTime(time);
+    if (unit >= CSplitPreview::kSecond) {
+        return text;
+    }
+    const auto rest = static_cast<unsigned>(time % CSplitPreview::kSecond / unit);
+    if (unit * 10 == CSplitPreview::kSecond) {
+        text += wxString::Format(".%u", rest);
+    } else {
+        text += wxString::Format(".%02u", rest);
+    }
+    return text;
+}
+
+// The way from one time to another with its sign; a shift below the unit reads as zero and gets
+// none.
+wxString FormatReadoutShift(std::uint64_t from, std::uint64_t to, std::uint64_t unit)
+{
+    const std::uint64_t distance = Distance(from, to);
+    const wxString text = FormatReadoutTime(distance, unit);
+    if (distance < unit) {
+        return text;
+    }
+    return (to > from ? wxString("+") : wxString::FromUTF8("\xe2\x88\x92")) + text;
+}
+
+// One line of a drag's readout.
+struct TReadoutRow {
+    wxString text;
+    // The length of a track that would run much longer than wanted.
+    bool tooLong = false;
+};
+
+// The figures of a cut dragged to a time: the time with its shift from the stored one, then the
+// lengths of the track the cut ends and of the track it starts. The lengths are left out where the
+// cut has reached or passed a neighbouring one, since no track would lie between them.
+std::vector<TReadoutRow> DragReadout(const CSplitPreview& preview, int cut, std::uint64_t time, std::uint64_t unit)
+{
+    std::vector<TReadoutRow> rows;
+    const wxString shift = FormatReadoutShift(preview.GetCutTime(cut), time, unit);
+    rows.push_back({FormatReadoutTime(time, unit) + "  (" + shift + ")", false});
+
+    const auto index = static_cast<std::size_t>(cut);
+    const TTrackReport& ended = preview.GetTracks()[index];
+    const TTrackReport& started = preview.GetTracks()[index + 1];
+    const std::uint64_t before = ended.start;
+    const std::uint64_t after = started.start + started.length;
+    if (time <= before || time >= after) {
+        return rows;
+    }
+    // Too long by the plan's own measure, so the colour agrees with how the plan judges tracks.
+    auto addTrack = [&](const TTrackReport& track, std::uint64_t length) {
+        rows.push_back({wxString::Format("#%u  ", track.trackNumber) + FormatReadoutTime(length, unit),
+                        IsMuchLongerThanWanted(length, preview.GetTrackLengthSeconds(), preview.PausesSought())});
+    };
+    addTrack(ended, time - before);
+    addTrack(started, after - time);
+    return rows;
+}
+
+// Tints the stretch a dragged cut has crossed and marks its stored place with a dotted line. Both
+// ends are held within the plot; a stored place out of view gets no line.
+void DrawDragSpan(wxGraphicsContext& gc, const TPalette& palette, const wxRect2DDouble& plot, double storedX,
+                  double draggedX)
+{
+    const double stored = std::clamp(storedX, plot.GetLeft(), plot.GetRight());
+    const double dragged = std::clamp(draggedX, plot.GetLeft(), plot.GetRight());
+    if (stored != dragged) {
+        gc.SetPen(wxNullPen);
+        gc.SetBrush(wxBrush(palette.dragSpan));
+        gc.DrawRectangle(std::min(stored, dragged), plot.GetTop(), std::abs(dragged - stored), plot.m_height);
+    }
+    if (stored == storedX) {
+        const double x = std::round(stored) + 0.5;
+        gc.SetPen(wxPen(palette.dragOrigin, 1, wxPENSTYLE_DOT));
+        gc.StrokeLine(x, plot.GetTop(), x, plot.GetBottom());
+    }
+}
+
+// Draws the readout in a box at the top of the plot, beside the dragged cut's line at x. The
+// padding is in pixels and also sets the distance from the line and the roundness of the corners.
+void DrawReadout(wxGraphicsContext& gc, const TPalette& palette, const wxFont& font, const wxRect2DDouble& plot,
+                 double x, double padding, std::vector<TReadoutRow> rows)
+{
+    gc.SetFont(font, palette.text);
+    double width = 0, rowHeight = 0;
+    gc.GetTextExtent(rows.front().text, &width, &rowHeight);
+    // A plot too low for all rows shows the time alone.
+    if (rowHeight * static_cast<double>(rows.size()) + 3 * padding > plot.m_height) {
+        rows.resize(1);
+    }
+    for (const TReadoutRow& row : rows) {
+        double w = 0, h = 0;
+        gc.GetTextExtent(row.text, &w, &h);
+        width = std::max(width, w);
+    }
+    const double boxWidth = width + 2 * padding;
+    const double boxHeight = rowHeight * static_cast<double>(rows.size()) + 2 * padding;
+    // Right of the line, or left of it where the box would leave the plot. Where neither side has
+    // room, it stays at the plot's left edge and may cover the line.
+    double left = x + 2 * padding;
+    if (left + boxWidth > plot.GetRight()) {
+        left = x - 2 * padding - boxWidth;
+    }
+    left = std::round(std::max(left, plot.GetLeft())) + 0.5;
+    const double top = std::round(plot.GetTop() + padding) + 0.5;
+
+    gc.SetPen(wxPen(palette.dragOrigin, 1));
+    gc.SetBrush(wxBrush(palette.readout));
+    gc.DrawRoundedRectangle(left, top, boxWidth, boxHeight, padding);
+    double y = top + padding;
+    for (const TReadoutRow& row : rows) {
+        gc.SetFont(font, row.tooLong ? palette.noPause : palette.text);
+        gc.DrawText(row.text, left + padding, y);
+        y += rowHeight;
+    }
+    gc.SetFont(font, palette.text);
+}
 
 } // namespace
 
@@ -441,6 +590,14 @@
         DrawZoom(*gc, area);
     }
     DrawCutLabels(*gc, area, shown);
+    // The figures of a drag come last, so that nothing covers them. A press that has not moved the
+    // cut shows none, or every click on a marker would flash them.
+    if (m_dragCut >= 0 && m_dragMoved) {
+        const double perPixel = static_cast<double>(area.to - area.from) / area.width;
+        DrawReadout(*gc, palette, GetFont(), wxRect2DDouble(area.left, area.top, area.width, area.height),
+                    area.X(m_dragTime), FromDIP(5),
+                    DragReadout(*m_preview, m_dragCut, m_dragTime, ReadoutUnit(perPixel)));
+    }
     gc->ResetClip();
 }
 
@@ -571,8 +728,8 @@
     }
 }
 
-// Draws the track-length grid, the level, the threshold, the cut markers and the play cursor of
-// the overview.
+// Draws the track-length grid, the level, the threshold, the stretch a dragged cut has crossed, the
+// cut markers and the play cursor of the overview.
 void CLevelPlot::DrawOverview(wxGraphicsContext& gc, const TArea& area) const
 {
     const TPalette palette(*this);
@@ -662,6 +819,12 @@
         gc.StrokePath(line);
     }
 
+    // Over the level and under the markers, so the dragged line itself stays clear.
+    if (m_dragCut >= 0 && m_dragMoved) {
+        DrawDragSpan(gc, palette, wxRect2DDouble(area.left, area.top, area.width, area.height),
+                     area.X(preview.GetCutTime(m_dragCut)), area.X(m_dragTime));
+    }
+
     // Markers of other cuts in view first, then the selected one, so it lies on top. The selected
     // marker is drawn even outside the view, where the clip from OnPaint cuts it off.
     for (int cut = 0; cut < preview.GetCutCount(); ++cut) {
@@ -720,7 +883,8 @@
 }
 
 // Draws the zoom view: the played range shaded around the cut, one bar per frame, the threshold
-// line, neighbouring cut markers, the selected marker on top, and the play cursor.
+// line, the stretch a dragged cut has crossed, neighbouring cut markers, the selected marker on
+// top, and the play cursor.
 void CLevelPlot::DrawZoom(wxGraphicsContext& gc, const TArea& area) const
 {
     const TPalette palette(*this);
@@ -773,6 +937,12 @@
         gc.StrokePath(line);
     }
 
+    // The view stays centred on the stored time during a drag, so the old place is its middle.
+    if (m_dragCut >= 0 && m_dragMoved) {
+        DrawDragSpan(gc, palette, wxRect2DDouble(area.left, area.top, area.width, area.height),
+                     area.X(preview.GetCutTime(m_dragCut)), area.X(m_dragTime));
+    }
+
     // Neighbouring cuts that fall into the span, then the selected one.
     for (int other = 0; other < preview.GetCutCount(); ++other) {
         if (other != m_selectedCut && Distance(CutTime(other), cut) < kZoomHalfSpan) {
